A dump line prints raw figures and leaves the arithmetic to the reader. To judge a cursor cache, a dialog step or the memory of an instance, you divide one printed number by another by hand, record after record.

Please have the dump also show, after the stored fields:
- the used share of shared, extended and heap memory
- the average duration per database operation, in the summary and per table
- the found share of cursor cache requests
- the CPU and database share of response time

Where the divisor is zero or negative, the figure should be absent. Stored fields keep their names, values and order.

The decoders here are faithful but literal. Each one builds a RecordLine, chains the stored fields in a fixed order and returns Str(). That shows what a record holds, but the questions a person brings to a dump are mostly about ratios. DialogSteps prints response, cpu and database side by side, for example, and never says how much of the response the other two account for.

The inputs for these ratios are already on the line. The storage record has SHM_TOTAL and SHM_TOTAL_USED. The summary has USED and TOTAL for extended and heap memory, and it stores database accesses and durations as two arrays under the same kDbOperationFields names. The table record has durations beside executions and opens, and the cursor cache record has founds beside requests. Nothing new has to be read from a file, so this is purely a matter of presentation in the decoders.

The summary gains the most. The comment above its chain admits that repeated names are told apart only by position. To get the average duration of an update, the reader has to find the first UPDATE, then the second one several groups later, and divide the second by the first. A field with its own name, such as update_avg_dur, removes that counting for the commonest question.

I put the derived fields at the end of each line, after everything that is stored. Placing a ratio next to its operands would read slightly better, but it would break up the stored sequence, and anyone comparing a line with the record layout relies on that sequence. At the end, the old line survives as an exact prefix of the new one. The new names are lower case with a _pct or _avg_dur suffix. DialogSteps already uses lower case for response and cpu, so the suffix is what really marks a derived figure there.

The divisor needs a rule. A zero count is normal: a table that nobody updated has UPD_EXEC=0. Printing inf or nan would be noise, and printing 0 would be wrong, because zero is a legitimate average. So AppendAverage and AppendPercent write a field only if the divisor is greater than zero. The same comparison also rejects a negative divisor and a NaN, which the double arrays could in principle contain. The comment in DialogSteps mentions response=-7, and a percentage of minus seven means nothing, so that step's line stays as it is today.

I do not clamp the results. If cpu is larger than response, cpu_pct comes out above 100, and that is worth seeing in a diagnostic tool. A negative numerator likewise gives a negative figure. The operands stay on the same line, so an odd result can be checked at once.

Take a dialog step with a response of 800, a cpu time of 200 and a database time of 500. Today its integers read response=800 cpu=200 database=500, followed by MEMSUM, and the line stops there. With the new fields it continues after MEMSUM with cpu_pct=25 database_pct=62.5. For a cursor cache record with SI_REQUEST=200, SI_FOUNDS=150 and S_REQUEST=0, the line today ends with WP_PID. It then gains si_found_pct=75, and s_found_pct does not appear because there were no requests.

The array-based records need a way to pick out single values. Literal indices such as counters[3] would work, but a wrong index would print a plausible wrong number. The name lists already define the order, so IndexOf looks up a field name in them, and the results sit in small constexpr tables. Because those tables are constant-initialised, a misspelt name reaches the throw during constant evaluation and the build fails instead of the dump.

The values themselves are copied out with memcpy in ValueAt, as the Group template does. The records are packed, so an array of doubles may start at an address that is not aligned for double. The type argument has the same duty as Group's: it must match the element type of the array. I pass int32_t for the memory and cursor cache arrays and double for the table and summary database figures, matching the Group calls on the same arrays. The plain members of the storage and dialog records are simply passed by value.

For averages per table I have to choose a divisor for each operation. Update, delete and insert have an EXEC count, so I use that. Direct, sequential and load have no EXEC field but do have an OPEN count, so I use that one. FETCH would be another candidate, but an open is probably closer to one statement, which is what the writes count. Each average keeps whatever unit the duration has, because the record does not state one.

In the summary, the five averages pair totalDurations with dbAccesses position by position, since both arrays follow kDbOperationFields. Their names live in an array sized from kDbOperationFields. I limit the memory shares to the extended and heap groups, where USED and TOTAL sit together and plainly form a part and a whole. The paging and roll groups have several sizes, and choosing one as the whole would be a guess.

An alternative is to build the extra text as a suffix string added to Str(). That would save the named local line, but it would repeat the separator and number formatting that RecordLine owns. Using Real keeps one formatter and gives the short %g form, so a whole percentage prints without decimals. The cost is that five decoders now use a local variable instead of returning a single chain.

A few comments need attention. The storage comment says every field goes through Int, which holds only for stored fields once a share is appended. The cursor cache comment says each line ends with WP_PID, which is true only when neither share is printed. I correct both, and I extend the summary, table and dialog comments so that they describe what follows the stored fields.

Tests should pin down both sides of the divisor rule. A cursor cache record with 150 founds of 200 requests should contain si_found_pct=75, and one with zero requests should not contain that name at all. A table record with UPD_DUR at 90 and UPD_EXEC at 40 should give upd_avg_dur=2.25. The negative response case should show neither percentage. It still has to be checked whether anything compares whole dump lines for equality or parses them to the end. A search for a stored field is unaffected, because the stored part of the line is unchanged.

@@ -3,11 +3,91 @@
 #include "tools/sessiondump/DecoderRegistry.h"
 #include "tools/sessiondump/RecordLine.h"
 
+#include <array>
+#include <cstring>
+#include <string_view>
+
 namespace sessiondump {
 
 using namespace instrec;
 
 namespace {
+
+// A figure worked out from two fields of one array: the name it prints under and the positions of
+// the dividend and the divisor.
+struct Quotient {
+    std::string_view name;
+    size_t part;
+    size_t whole;
+};
+
+// The position of a field in its name list. The tables below are constexpr, so a name that the
+// list lacks does not compile.
+template <size_t N>
+constexpr size_t IndexOf(const std::array<instrec::Names, N>& names, instrec::Names field) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == field) return i;
+    }
+    throw "unknown field name";
+}
+
+constexpr std::array<Quotient, 1> kExtendedMemoryShares = {{
+    {"extended_used_pct", IndexOf(kExtendedMemoryFields, u"USED"),
+     IndexOf(kExtendedMemoryFields, u"TOTAL")},
+}};
+constexpr std::array<Quotient, 1> kHeapMemoryShares = {{
+    {"heap_used_pct", IndexOf(kHeapMemoryFields, u"USED"), IndexOf(kHeapMemoryFields, u"TOTAL")},
+}};
+constexpr std::array<Quotient, 2> kCursorCacheShares = {{
+    {"si_found_pct", IndexOf(kCursorCacheFields, u"SI_FOUNDS"),
+     IndexOf(kCursorCacheFields, u"SI_REQUEST")},
+    {"s_found_pct", IndexOf(kCursorCacheFields, u"S_FOUNDS"),
+     IndexOf(kCursorCacheFields, u"S_REQUEST")},
+}};
+
+// Durations per execution, or per open where the operation has no execution count.
+constexpr std::array<Quotient, 6> kTableAverages = {{
+    {"upd_avg_dur", IndexOf(kTableStatisticNumbers, u"UPD_DUR"),
+     IndexOf(kTableStatisticNumbers, u"UPD_EXEC")},
+    {"del_avg_dur", IndexOf(kTableStatisticNumbers, u"DEL_DUR"),
+     IndexOf(kTableStatisticNumbers, u"DEL_EXEC")},
+    {"ins_avg_dur", IndexOf(kTableStatisticNumbers, u"INS_DUR"),
+     IndexOf(kTableStatisticNumbers, u"INS_EXEC")},
+    {"dir_avg_dur", IndexOf(kTableStatisticNumbers, u"DIR_DUR"),
+     IndexOf(kTableStatisticNumbers, u"DIR_OPEN")},
+    {"seq_avg_dur", IndexOf(kTableStatisticNumbers, u"SEQ_DUR"),
+     IndexOf(kTableStatisticNumbers, u"SEQ_OPEN")},
+    {"load_avg_dur", IndexOf(kTableStatisticNumbers, u"LOAD_DUR"),
+     IndexOf(kTableStatisticNumbers, u"LOAD_OPEN")},
+}};
+
+// In kDbOperationFields order.
+constexpr std::array<std::string_view, kDbOperationFields.size()> kDbAverageNames = {
+    "update_avg_dur", "delete_avg_dur", "insert_avg_dur", "direct_avg_dur", "sequential_avg_dur"};
+
+// One value of a packed array. T must match the array's element type, as for Group.
+template <typename T>
+double ValueAt(const void* values, size_t index) {
+    T v;
+    std::memcpy(&v, static_cast<const unsigned char*>(values) + index * sizeof(T), sizeof v);
+    return static_cast<double>(v);
+}
+
+// Derived fields follow the stored ones. Without a positive divisor the field is left out, since a
+// 0 would look like a measured value. Real's %g prints 75.0 as 75.
+void AppendAverage(RecordLine& line, std::string_view name, double total, double count) {
+    if (count > 0.0) line.Real(name, total / count);
+}
+
+void AppendPercent(RecordLine& line, std::string_view name, double part, double whole) {
+    if (whole > 0.0) line.Real(name, 100.0 * part / whole);
+}
+
+template <typename T, size_t N>
+void AppendPercents(RecordLine& line, const std::array<Quotient, N>& shares, const void* values) {
+    for (const Quotient& q : shares)
+        AppendPercent(line, q.name, ValueAt<T>(values, q.part), ValueAt<T>(values, q.whole));
+}
 
 std::vector<std::string> Control(const std::vector<unsigned char>& bytes) {
     // Every field except FP_INTERVAL is a quoted, trimmed text. For example, the test's record
@@ -53,11 +133,11 @@
 }
 
 std::vector<std::string> Storage(const std::vector<unsigned char>& bytes) {
-    // Every field goes through Int's int64_t, so values wider than 32 bits print in full; the
-    // test's HEAP_AREA_TOTAL=5000000000 shows this.
+    // Every stored field goes through Int's int64_t, so values wider than 32 bits print in full;
+    // the test's HEAP_AREA_TOTAL=5000000000 shows this. The used share of SHM_TOTAL comes last.
     return DecodeRecords<StorageRecord>(bytes, [](const StorageRecord& r, size_t i) {
-        return RecordLine(i)
-            .Int("DW_BSS", r.dwBss)
+        RecordLine line(i);
+        line.Int("DW_BSS", r.dwBss)
             .Int("DW_DATA", r.dwData)
             .Int("DW_ERROR", r.dwError)
             .Int("DW_TEXT", r.dwText)
@@ -75,8 +155,9 @@
             .Int("VMEM_SIZE", r.vmemSize)
             .Int("VMEM_SIZE_WP", r.vmemSizeWp)
             .Int("WP_ALL", r.wpAll)
-            .Int("WP_NUMBER", r.wpNumber)
-            .Str();
+            .Int("WP_NUMBER", r.wpNumber);
+        AppendPercent(line, "shm_used_pct", r.shmTotalUsed, r.shmTotal);
+        return line.Str();
     });
 }
 
@@ -109,9 +190,10 @@
         // Twelve groups are printed in a fixed order. kDbOperationFields names three arrays and
         // kMemoryAreaFields names two, so a name can repeat within one line, and repeated fields
         // are told apart only by position. Group copies sizeof(T) bytes per name, so each template
-        // type must match the element type of its record array.
-        return RecordLine(i)
-            .Group<double>(kDbOperationFields, r.dbAccesses)
+        // type must match the element type of its record array. The derived shares and averages
+        // after the groups have names of their own.
+        RecordLine line(i);
+        line.Group<double>(kDbOperationFields, r.dbAccesses)
             .Group<int32_t>(kExtendedMemoryFields, r.extendedMemory)
             .Group<int32_t>(kHeapMemoryFields, r.heapMemory)
             .Group<int32_t>(kLogicAccessFields, r.logicAccesses)
@@ -122,8 +204,13 @@
             .Group<double>(kDbOperationFields, r.totalDurations)
             .Group<double>(kHitRatioFields, r.totalHitRatio)
             .Group<double>(kTotalOperationFields, r.totalOperations)
-            .Group<double>(kDbOperationFields, r.totalRows)
-            .Str();
+            .Group<double>(kDbOperationFields, r.totalRows);
+        AppendPercents<int32_t>(line, kExtendedMemoryShares, r.extendedMemory);
+        AppendPercents<int32_t>(line, kHeapMemoryShares, r.heapMemory);
+        for (size_t op = 0; op < kDbAverageNames.size(); ++op)
+            AppendAverage(line, kDbAverageNames[op], ValueAt<double>(r.totalDurations, op),
+                          ValueAt<double>(r.dbAccesses, op));
+        return line.Str();
     });
 }
 
@@ -131,15 +218,19 @@
     return DecodeRecords<TableStatisticRecord>(bytes, [](const TableStatisticRecord& r, size_t i) {
         // The numeric group sits between TNAME and REF, so the names in kTableStatisticNumbers
         // decide how many values come before REF.
-        return RecordLine(i)
-            .Text("TNAME", r.tname)
+        // The average durations follow BUF_STATE.
+        RecordLine line(i);
+        line.Text("TNAME", r.tname)
             .Group<double>(kTableStatisticNumbers, r.numbers)
             .Text("REF", r.ref)
             .Text("RNAME", r.rname)
             .Text("BUF", r.buf)
             .Text("SQL", r.sql)
-            .Text("BUF_STATE", r.bufState)
-            .Str();
+            .Text("BUF_STATE", r.bufState);
+        for (const Quotient& q : kTableAverages)
+            AppendAverage(line, q.name, ValueAt<double>(r.numbers, q.part),
+                          ValueAt<double>(r.numbers, q.whole));
+        return line.Str();
     });
 }
 
@@ -176,12 +267,13 @@
 
 std::vector<std::string> CursorCache(const std::vector<unsigned char>& bytes) {
     return DecodeRecords<CursorCacheRecord>(bytes, [](const CursorCacheRecord& r, size_t i) {
-        // The counter group comes first, so each line starts with the kCursorCacheFields names and
-        // ends with the quoted WP_PID.
-        return RecordLine(i)
-            .Group<int32_t>(kCursorCacheFields, r.counters)
-            .Text("WP_PID", r.wpPid)
-            .Str();
+        // The counter group comes first, so each line starts with the kCursorCacheFields names.
+        // The quoted WP_PID follows, and then the found share of each kind of request that
+        // occurred.
+        RecordLine line(i);
+        line.Group<int32_t>(kCursorCacheFields, r.counters).Text("WP_PID", r.wpPid);
+        AppendPercents<int32_t>(line, kCursorCacheShares, r.counters);
+        return line.Str();
     });
 }
 
@@ -189,9 +281,10 @@
     return DecodeRecords<DialogStepRecord>(bytes, [](const DialogStepRecord& r, size_t i) {
         // Start and end are both OLE dates. In the test, a two-second step prints as
         // start=2026-12-07 10:15:00 end=2026-12-07 10:15:02, followed by the texts and then the
-        // integers, e.g. response=-7.
-        return RecordLine(i)
-            .Date("start", r.start)
+        // integers, e.g. response=-7. A positive response time also gives the cpu and database
+        // shares of it; they can exceed 100 and are not clamped.
+        RecordLine line(i);
+        line.Date("start", r.start)
             .Date("end", r.end)
             .Text("ACCOUNT", r.account)
             .Text("TCODE", r.tcode)
@@ -200,8 +293,10 @@
             .Int("response", r.responseTime)
             .Int("cpu", r.cpuTime)
             .Int("database", r.databaseTime)
-            .Int("MEMSUM", r.memSum)
-            .Str();
+            .Int("MEMSUM", r.memSum);
+        AppendPercent(line, "cpu_pct", r.cpuTime, r.responseTime);
+        AppendPercent(line, "database_pct", r.databaseTime, r.responseTime);
+        return line.Str();
     });
 }
 
